The device path tests check composing and splitting, but they never call IsHidrawNodeName or IsValidHidName, the two public checks for the names that a path holds. A mistake in either check shows up at best as a path that is missing or unexpectedly built, and nothing verifies that the checks agree with ComposeDevicePath. Please test both directly, with accepted and refused names, and verify that ComposeDevicePath gives the same verdict on those names. Names in the paths that the existing tests successfully build or split should pass the checks too. Existing expectations must stay.

The using declarations at the top of the test bring in ComposeDevicePath and ParseDevicePath and nothing else from dovrane::hidraw. The header hidraw_path.h declares two more functions: IsHidrawNodeName, which is true for "hidraw" followed by decimal digits only, and IsValidHidName, which is true for a name that is not empty and has no '/', '[' or ']'. Neither has a test of its own, although both are part of the public interface.

The gap matters because those two functions state the rules that keep a path splittable. ComposeDevicePath probably relies on them internally, but that still has to be checked, and the tests should not depend on it. If the rules exist in two places, they can drift apart, and the current expectations compare only paths and parts. A caller that asks IsHidrawNodeName first and composes afterwards would then meet two different answers.

Take the node name "hidraw-1". With the present lines, no test asks IsHidrawNodeName about it, so a version that wrongly accepts a sign goes unnoticed there. With the new lines, the row for "hidraw-1" expects false from IsHidrawNodeName and also expects ComposeDevicePath to return an empty optional for "/dev", "hidraw-1" and a well-formed HID name. Either function getting it wrong fails that row.

The HID name "a[b" works the same way on the other side. Its row expects IsValidHidName to return false, and it expects no path from "/dev" and "hidraw3" with that name. The name "x" is the opposite case: it looks nothing like a kernel HID name, but the documented rule is only about emptiness and three characters, so the row expects true and a built path.

I follow the table style that the file already uses. Both checks take one name and return a bool, so a single NameCase struct with the name and the expected verdict serves both. The fixtures stay separate, NodeName and HidName, because each calls a different check and places the name in a different argument of ComposeDevicePath. A failure then reports under the suite for the rule that broke.

One alternative is to add more rows for ComposeDevicePath and leave the checks untested. That would exercise refused names, but an empty optional does not say which argument caused the refusal, and the two public functions would still go uncalled. Another is to write a loose TEST with a column of EXPECT_TRUE and EXPECT_FALSE lines. That works, but it would need a second column for the agreement with ComposeDevicePath, whereas a table states each verdict once.

The agreement check needs care about the other arguments. In the NodeName test, the root "/dev" and the HID name "0003:0EF5:3013.0007" are both acceptable, so the node alone decides the outcome. In the HidName test, the root is again "/dev" and the node is "hidraw3", so the HID name alone decides. Only under that condition may has_value() be compared directly with the accepted flag.

The same equality would be wrong in the existing BuildsThePath test. There a row may expect no path because of its root, so a refusal proves nothing about the names. I therefore test only one direction: inside the branch where c.path is not nullptr, both c.node and c.hidName must pass their checks. The ASSERT_EQ above that branch keeps its role and still stops the test before an empty optional is dereferenced.

SplitsThePath gets the matching expectation on the way back. Once the parts equal the expected strings, parts->node must satisfy IsHidrawNodeName and parts->hidName must satisfy IsValidHidName. This says that ParseDevicePath hands out only names that ComposeDevicePath could take again. Rows that do not parse return before these lines, so their placeholder fields never reach the checks.

The round trip test starts each iteration by composing a path for one node and HID name. I put the two checks in front of that call rather than after it. If ComposeDevicePath fails for a device, ASSERT_TRUE(path.has_value()) ends the test, and by then the log already shows whether one of the names was rejected. Using EXPECT_TRUE for the names keeps the loop going, because nothing later depends on those results for memory safety.

For the refused node names I choose one row per way to break the rule: an empty string, the bare word "hidraw", a letter after the digit, a sign, a trailing space, a character in front, capitals, another prefix, a full path, and a node with brackets attached. The last two are mistakes a caller could easily make by passing nodePath or the whole path's final component instead of the node. For HID names, each forbidden character appears inside the name, and the brackets also appear at its ends, where a check that skips the first or last character would miss them.

Failure messages need a small addition. A NameCase holds a raw pointer, and GoogleTest probably prints such a struct as bytes, which does not help anyone reading a log. Each expectation in the new tables therefore streams the name in double quotes, so that the empty string and the trailing space in "hidraw3 " stay recognizable. The checks in the older tests stream the name as well, but without quotes, since those names are accepted ones.

Two comments have to follow. The file comment now says that the name checks are covered too. The longer comment speaks of two tables and says that each parameterized test first settles whether there is an optional result, which stops being true once two tables test plain bools. It has to describe four tables and limit the remark about optionals to composing and parsing. No production code changes, and the expectations already in these tests stay as they are, so the whole effect is stricter testing of rules the header already documents.

@@ -1,5 +1,6 @@
 // The device path form "<dev root>/<node>[<HID device>]": built, split, and
-// never a prefix of another device's path.
+// never a prefix of another device's path. Also the two checks that say which
+// node names and HID device names a path may hold.
 #include "hidraw_path.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,16 @@
 namespace {
 
 using dovrane::hidraw::ComposeDevicePath;
+using dovrane::hidraw::IsHidrawNodeName;
+using dovrane::hidraw::IsValidHidName;
 using dovrane::hidraw::ParseDevicePath;
 
-// Two tables drive the tests of ComposeDevicePath and ParseDevicePath, one for each direction,
-// with refused input listed next to accepted input. Both functions return an optional, so each
-// parameterized test first settles whether there is a result and only then looks inside it. The
-// last test joins the two: it composes paths for devices with closely related numbers, parses them
-// back, and compares the paths pairwise.
+// Four tables drive the parameterized tests, with refused input listed next to accepted input. Two
+// cover ComposeDevicePath and ParseDevicePath, one for each direction. Both functions return an
+// optional, so their tests first settle whether there is a result and only then look inside it. The
+// other two cover IsHidrawNodeName and IsValidHidName, and check that ComposeDevicePath gives the
+// same verdict on each name. The last test joins composing and parsing: it composes paths for
+// devices with closely related numbers, parses them back, and compares the paths pairwise.
 struct ComposeCase {
     const char *devRoot;
     const char *node;
@@ -32,6 +36,10 @@
     ASSERT_EQ(path.has_value(), c.path != nullptr);
     if (c.path != nullptr) {
         EXPECT_EQ(*path, c.path);
+        // A built path holds only names that the two checks accept. Nothing follows for a refused
+        // row, where the root may be at fault instead of a name.
+        EXPECT_TRUE(IsHidrawNodeName(c.node)) << c.node;
+        EXPECT_TRUE(IsValidHidName(c.hidName)) << c.hidName;
     }
 }
 
@@ -71,6 +79,9 @@
     EXPECT_EQ(parts->nodePath, c.nodePath);
     EXPECT_EQ(parts->node, c.node);
     EXPECT_EQ(parts->hidName, c.hidName);
+    // Whatever comes out of a path could go into one again.
+    EXPECT_TRUE(IsHidrawNodeName(parts->node)) << parts->node;
+    EXPECT_TRUE(IsValidHidName(parts->hidName)) << parts->hidName;
 }
 
 // The closing bracket must be the last character, and a second opening bracket, as in "[a[b]", is
@@ -88,6 +99,53 @@
         ParseCase{"/dev/mouse0[0003:0EF5:3013.0007]", false, "", "", ""},
         ParseCase{"\\\\?\\hid#vid_0ef5&pid_3013&mi_01#7&1", false, "", "", ""}, ParseCase{"", false, "", "", ""}));
 
+// One name and the verdict on it; the tables of both name checks use this type.
+struct NameCase {
+    const char *name;
+    bool accepted;
+};
+
+class NodeName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NodeName, IsHidrawAndDigitsOnly)
+{
+    const NameCase &c = GetParam();
+    EXPECT_EQ(IsHidrawNodeName(c.name), c.accepted) << '"' << c.name << '"';
+    // The root and the HID name are fine, so the node alone decides whether a path is built.
+    const auto path = ComposeDevicePath("/dev", c.name, "0003:0EF5:3013.0007");
+    EXPECT_EQ(path.has_value(), c.accepted) << '"' << c.name << '"';
+}
+
+// The whole name counts: text before "hidraw" or after the digits is refused, and so is a node that
+// still has its directory or its brackets.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeName,
+    ::testing::Values(NameCase{"hidraw0", true}, NameCase{"hidraw3", true}, NameCase{"hidraw12", true},
+                      NameCase{"", false}, NameCase{"hidraw", false}, NameCase{"hidraw1x", false},
+                      NameCase{"hidraw-1", false}, NameCase{"hidraw3 ", false}, NameCase{"xhidraw3", false},
+                      NameCase{"HIDRAW3", false}, NameCase{"hiddev0", false}, NameCase{"/dev/hidraw3", false},
+                      NameCase{"hidraw3[x]", false}));
+
+class HidName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(HidName, IsNotEmptyAndHasNoSeparators)
+{
+    const NameCase &c = GetParam();
+    EXPECT_EQ(IsValidHidName(c.name), c.accepted) << '"' << c.name << '"';
+    // The root and the node are fine, so the HID name alone decides whether a path is built.
+    const auto path = ComposeDevicePath("/dev", "hidraw3", c.name);
+    EXPECT_EQ(path.has_value(), c.accepted) << '"' << c.name << '"';
+}
+
+// Only emptiness and the three separators matter, not the look of a kernel name, so "x" is accepted.
+// The brackets are tried at the ends of a name as well as inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HidName,
+    ::testing::Values(NameCase{"0003:0EF5:3013.0007", true}, NameCase{"0005:046D:B01A.0001", true},
+                      NameCase{"x", true}, NameCase{"", false}, NameCase{"a/b", false}, NameCase{"a[b", false},
+                      NameCase{"a]b", false}, NameCase{"[0003:0EF5:3013.0007", false},
+                      NameCase{"0003:0EF5:3013.0007]", false}));
+
 TEST(DevicePathForm, RoundTripsAndNoPathPrefixesAnother)
 {
     // Node numbers and instance counters that are prefixes of one another.
@@ -98,6 +156,9 @@
                                                                         {"hidraw11", "0003:0EF5:3013.1000"}};
     std::vector<std::string> paths;
     for (const auto &[node, hidName] : devices) {
+        // Checked first, so that a refused name is reported before the ASSERT below ends the test.
+        EXPECT_TRUE(IsHidrawNodeName(node)) << node;
+        EXPECT_TRUE(IsValidHidName(hidName)) << hidName;
         const auto path = ComposeDevicePath("/dev", node, hidName);
         ASSERT_TRUE(path.has_value());
         const auto parts = ParseDevicePath(*path);
